The audio device tests do not leave the process environment as they found it. They force SDL_AUDIODRIVER to a value of their own and simply unset it afterwards, so a driver chosen from outside for the whole test run is gone after the first of them. Each of these tests should leave the variable as it was, set or unset, with a check for both cases, so later tests see the driver the run was started with.

The fixture borrows two pieces of process-wide state that had a value before the test: the assets root and the SDL_AUDIODRIVER environment variable. It treats them differently. SetUp stores the old assets root in savedRoot_ and TearDown hands it back, but the variable is overwritten with "dummy" and then passed to unsetenv. That is correct only when the variable was not set to begin with. The previous value is never read, so nothing could put it back.

Take a run started with SDL_AUDIODRIVER=dummy, which is a sensible choice on a machine without a sound card. Under the present lines, SetUp writes "dummy" over "dummy", TearDown unsets the variable, and getenv then returns a null pointer for the rest of the process. Any later code in the same process that opens audio falls back to SDL's own choice of driver. With the new lines, getenv returns "dummy" again once the fixture object is gone. A run started without the variable behaves as it does today: it is unset afterwards. Whether other tests share the process depends on how the binary is launched, which still has to be checked, but a fixture should not rely on that.

The smallest repair is a savedDriver_ member next to savedRoot_, with a branch in TearDown. I prefer a small scoped class, because the restoring is then something a test can exercise directly; code inside TearDown runs only after the test body has finished, too late for the body to check it. ScopedAudioDriver reads the variable in its constructor, sets the requested driver, and restores the earlier state in its destructor. The fixture holds one as a member, so the driver is already "dummy" when SetUp runs and stays so until the fixture is destroyed after TearDown. An SdlAudio that is local to a test body is destroyed before that, so its opening thread should be finished by the time the environment changes back.

The old value has to be copied into a std::string, since the pointer from getenv may not stay valid after setenv. It also has to be optional, because a variable that is set but empty differs from one that is unset, and the two need different calls to restore. That brings in the optional header. Copying the class is disabled, as two copies would both try to restore. A test body that calls setenv itself is covered too: the fixture's member restores what it read at construction, whatever happened in between.

The new test should pin down both branches. Inside the fixture the variable is "dummy", so a nested scope with "no-such-driver" must show that name while it lives and "dummy" after it ends. The test then unsets the variable, opens and closes another scope, and expects getenv to return nullptr. The unsetenv call in the test body does no lasting harm, because the fixture's own member still puts back the outside value at the end.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
   out.write(silence.data(), kDataBytes);
 }
 
+// Chooses SDL's audio driver while it lives, then leaves the environment as it
+// was: the earlier driver back in place, or none when none was set.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    if (const char* before = getenv("SDL_AUDIODRIVER")) before_ = before;
+    setenv("SDL_AUDIODRIVER", driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (before_) {
+      setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,19 +73,30 @@
     WriteSilentWav(folder_ / "Sounds" / "tune.wav");
     Resources::SetAssetsRoot(folder_);
     SetLogSink([this](std::string_view line) { log_.emplace_back(line); });
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
   void TearDown() override {
     SetLogSink({});
     Resources::SetAssetsRoot(savedRoot_);
-    unsetenv("SDL_AUDIODRIVER");
     RemoveTempFolder(folder_);
   }
 
+  ScopedAudioDriver driver_{"dummy"};
   std::filesystem::path folder_;
   std::filesystem::path savedRoot_;
   std::vector<std::string> log_;
 };
+
+TEST_F(SdlAudioTest, TheDriverChosenOutsideIsPutBack) {
+  {
+    ScopedAudioDriver inner("no-such-driver");
+    EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "no-such-driver");
+  }
+  EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
+
+  unsetenv("SDL_AUDIODRIVER");
+  { ScopedAudioDriver inner("dummy"); }
+  EXPECT_EQ(getenv("SDL_AUDIODRIVER"), nullptr);
+}
 
 TEST_F(SdlAudioTest, MusicAskedForWhileTheDeviceOpensStartsOnceItIsOpen) {
   SdlAudio audio(true);
